The signing tests use one serial port, one key file and one key number throughout. A station that held on to the port or key it first signed with would therefore still pass. Please cover an operator changing the signing settings while the station runs: another key number, another key file, another port, and a move from the device to the key file and back. Each change must count from the next signing, and the signer password must survive the mode change. The test with two ports signing at once should also check the complete command lines.

The signing settings belong to the operator, who can change them while the station keeps running. OrvaneDoc documents readSetting as reading from the store at the moment of use, so a changed port or key should apply to the very next signing. What I want is a set of tests that would notice if that stopped being true.

The present checks cannot notice it. The key-file test compares every run with the same keyFile and the literal "07", and the device test compares both of its signings with "/dev/ttyS3" and "s3cret". When the expected value is the same for every signing, a value remembered from the first one looks exactly like a value read afresh.

The signed data alone would not reveal a stale port either. The stand-in's deviceTrailer hashes the text "BYHSC" and the covered bytes, and the port is not part of that hash. A signing sent to the wrong port therefore returns exactly the same bytes as one sent to the right port. Only the recorded command line can tell the two apart, so the new device cases have to look at the arguments as well as at the result.

Key-file signing is different, but it needs the arguments too. There the trailer hashes the key file's bytes and the key number, so a stale number changes the returned data. The path of the key file is not hashed, only its content. I check both sides: the data against a signature computed with the expected key, and the arguments against the expected path and number.

The new key-file test signs four times and writes one setting before each signing. It starts with number "07" on the usual file, moves to number "12", then to a second key file with other bytes, and finally returns to "07" while the second file stays. Changing one setting at a time means a failure points at the setting that was ignored. The return to "07" also catches a mix-up in which the old number brings the old file back with it.

As an example, suppose the station kept the key number from its first signing. The present loop would see "07" in run.arguments[3] every time and pass. In the second case of the new test the expected last argument is "12" and the recorded one would be "07", so the argument check fails. The data check fails as well, because the expected trailer is computed with "12".

The device test does the same with the port and the mode. It signs on "/dev/ttyS3", then on "/dev/ttyS1", then with the key file after FirmadorRadio becomes "2", and then on the device again after it becomes "1". If the station held on to the first port, the second case would record "PORT" with "/dev/ttyS3" where "/dev/ttyS1" is expected. The returned data would still equal deviceSigned, which is why the argument check matters here.

The last of those four signings has a second purpose. The document keeps the signer password in memory, and nothing in its interface ties that password to the mode. Signing with a key file in between should therefore neither clear it nor cause a prompt. The test sets "pw" once, scripts no answer, and expects no password prompt and the same stored password at the end. ScriptedInterfaceThread treats a missing answer as a Cancel, so an unwanted prompt would also make the signing fail.

Both new tests need the same argument checks that already stand in two loops, and a third and fourth copy would be awkward to keep in step. I therefore move the checks into two fixture members, expectKeyFileRun and expectDeviceRuns, which take the expected file and key, or the expected port and password. The existing loops call them with the values they compare against today, so none of those comparisons is lost.

One consequence of this is worth spelling out. An ASSERT inside a helper leaves only the helper and not the test that called it. In the key-file loop, the checks that follow use inputMode and inputSize and never index the arguments, so going on after a failure is safe. In the device helper I assert that the list is long enough before indexing it, so a short list produces a failure and not an out-of-range access.

The test with two ports signing at once gains from the same helper. At present it compares only the first word of the port and password runs and the third argument of the signing run. A password run with a wrong password in the middle would pass that loop, although "pw" is the only answer the operator gives. With the helper, each group must be "PORT" with "/dev/ttyS3", then "PASSWORD", "pw" and "BYHSC", and then a signing run that names one exchange file twice. The device test already demands the same shape for its own two signings.

I considered adding parameters for the port and key to useKeyFile and useDevice. Those helpers write several settings at once, so calling them between signings would rewrite everything and hide which change is being tested. useDevice also sets the password again, which would defeat the check that the password survives the mode change. Writing the single setting directly in each case is shorter and says exactly what the operator changed.

The example values stay close to ones that already work. The new key number has two digits like "07", and the second port has the same form as the first. I avoid paths with spaces, because SigningRunner passes the arguments to runTool as a single string, and how such a path is quoted there is a separate question that would still have to be checked. The second key file lies beside the first in the test's own directory and disappears with it.

Each case removes the log before signing, so the run count belongs to that case alone: one run for a key-file signing and three for a device signing. An extra or missing run therefore fails in the case where it happens. Both tests also end by checking that no exchange file is left in the temporary folder. The program itself needs no change for any of this, and the comment at the top of the tests gains a mention of settings changed between signings.

@@ -1,6 +1,7 @@
 // Signing configuration data through the document with the signing tool stand-in: the
-// command lines of both modes, the signer password, the exit codes the station accepts,
-// every failure text, the exchange file's life and one signing at a time.
+// command lines of both modes, settings changed between signings, the signer password, the
+// exit codes the station accepts, every failure text, the exchange file's life and one
+// signing at a time.
 #include "signing/SigningFixture.h"
 #include "platform/SystemError.h"
 #include "sim/signer/SignatureTrailer.h"
@@ -64,6 +65,29 @@
         for (const ToolRun& run : toolRuns())
             all.push_back(run.arguments);
         return all;
+    }
+    // A key-file run: the exchange file twice (input and output), the key file and its key.
+    void expectKeyFileRun(const std::vector<std::string>& arguments, const std::string& file,
+                          const std::string& key) const
+    {
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_TRUE(isExchangeFile(arguments[0])) << arguments[0];
+        EXPECT_EQ(arguments[1], arguments[0]);
+        EXPECT_EQ(arguments[2], file);
+        EXPECT_EQ(arguments[3], key);
+    }
+    // A device signing, three runs from index first on: port, password and signing.
+    void expectDeviceRuns(const std::vector<std::vector<std::string>>& runs, std::size_t first,
+                          const std::string& port, const std::string& password) const
+    {
+        ASSERT_GE(runs.size(), first + 3);
+        EXPECT_THAT(runs[first], ElementsAre("PORT", port));
+        EXPECT_THAT(runs[first + 1], ElementsAre("PASSWORD", password, "BYHSC"));
+        const std::vector<std::string>& signing = runs[first + 2];
+        ASSERT_EQ(signing.size(), 3u);
+        EXPECT_TRUE(isExchangeFile(signing[0])) << signing[0];
+        EXPECT_EQ(signing[1], signing[0]);
+        EXPECT_EQ(signing[2], "BYHSC");
     }
 
     std::string keyFile;
@@ -90,11 +114,7 @@
     std::vector<ToolRun> runs = toolRuns();
     ASSERT_EQ(runs.size(), 3u);
     for (const ToolRun& run : runs) {
-        ASSERT_EQ(run.arguments.size(), 4u);
-        EXPECT_TRUE(isExchangeFile(run.arguments[0])) << run.arguments[0];
-        EXPECT_EQ(run.arguments[1], run.arguments[0]);
-        EXPECT_EQ(run.arguments[2], keyFile);
-        EXPECT_EQ(run.arguments[3], "07");
+        expectKeyFileRun(run.arguments, keyFile, "07");
         // The tool found the data in a file only the user may read.
         EXPECT_EQ(run.inputMode, "600");
         // The tool saw a file holding exactly the data's bytes.
@@ -138,6 +158,73 @@
     EXPECT_EQ(runs[0].workingDirectory, tmpFolderSeenByTool());
 }
 
+TEST_F(SignConfiguration, ChangedKeyFileSettingsCountFromTheNextSigning)
+{
+    useKeyFile();
+    const std::string otherFile = work.write("keys/other.key", "other key bytes");
+    struct Case {
+        const char* name; // the one setting written before the signing
+        std::string value;
+        std::string file;
+        signer::SigningKey key;
+    };
+    const Case cases[] = {
+        {"FirmadorClave", "07", keyFile, keyFileKey},
+        {"FirmadorClave", "12", keyFile, signer::SigningKey::keyFile("key bytes", "12")},
+        {"FirmadorArchivo", otherFile, otherFile, signer::SigningKey::keyFile("other key bytes", "12")},
+        {"FirmadorClave", "07", otherFile, signer::SigningKey::keyFile("other key bytes", "07")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        fs::remove(logPath);
+        setting(c.name, c.value);
+        Outcome out = signOnLoaderThread(configData, configData.size());
+        EXPECT_TRUE(out.signedOk) << out.errorText;
+        EXPECT_EQ(out.data, *signer::signInPlace(configData, c.key));
+        std::vector<std::vector<std::string>> runs = argumentsOfRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        expectKeyFileRun(runs[0], c.file, c.key.keyNumber);
+    }
+    EXPECT_THAT(exchangeFilesLeft(), IsEmpty());
+}
+
+TEST_F(SignConfiguration, ChangedPortAndModeCountFromTheNextSigning)
+{
+    // The settings of both modes are present; the device is the one chosen at first.
+    useKeyFile();
+    useDevice("pw");
+    struct Case {
+        const char* name; // the one setting written before the signing
+        const char* value;
+        const char* port; // null: signed with the key file
+    };
+    const Case cases[] = {
+        {"FirmadorPuerto", "/dev/ttyS3", "/dev/ttyS3"},
+        {"FirmadorPuerto", "/dev/ttyS1", "/dev/ttyS1"},
+        {"FirmadorRadio", "2", nullptr},
+        {"FirmadorRadio", "1", "/dev/ttyS1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        fs::remove(logPath);
+        setting(c.name, c.value);
+        Outcome out = signOnLoaderThread(configData, configData.size());
+        EXPECT_TRUE(out.signedOk) << out.errorText;
+        // The device's signature is the same on every port: only the command line tells them apart.
+        EXPECT_EQ(out.data, c.port ? deviceSigned : keyFileSigned);
+        std::vector<std::vector<std::string>> runs = argumentsOfRuns();
+        ASSERT_EQ(runs.size(), c.port ? 3u : 1u);
+        if (c.port)
+            expectDeviceRuns(runs, 0, c.port, "pw");
+        else
+            expectKeyFileRun(runs[0], keyFile, "07");
+    }
+    // The password outlasts the key-file signing, so nobody is asked for it.
+    EXPECT_THAT(ui.passwordTitles(), IsEmpty());
+    EXPECT_EQ(doc.signerPassword(), "pw");
+    EXPECT_THAT(exchangeFilesLeft(), IsEmpty());
+}
+
 TEST_F(SignConfiguration, DeviceModeAsksForThePasswordOnceAndKeepsIt)
 {
     // With an empty stored password the first signing asks for it once and the document keeps the
@@ -157,14 +244,8 @@
     ASSERT_EQ(runs.size(), 6u);
     // Each signing is three runs, port, password and signing, so runs 0 to 2 belong to the first
     // signing and 3 to 5 to the second.
-    for (std::size_t first : {0u, 3u}) {
-        EXPECT_THAT(runs[first], ElementsAre("PORT", "/dev/ttyS3"));
-        EXPECT_THAT(runs[first + 1], ElementsAre("PASSWORD", "s3cret", "BYHSC"));
-        ASSERT_EQ(runs[first + 2].size(), 3u);
-        EXPECT_TRUE(isExchangeFile(runs[first + 2][0]));
-        EXPECT_EQ(runs[first + 2][1], runs[first + 2][0]);
-        EXPECT_EQ(runs[first + 2][2], "BYHSC");
-    }
+    for (std::size_t first : {0u, 3u})
+        expectDeviceRuns(runs, first, "/dev/ttyS3", "s3cret");
     EXPECT_THAT(exchangeFilesLeft(), IsEmpty());
 }
 
@@ -461,11 +542,8 @@
     EXPECT_TRUE(runsOneAfterAnother(logPath));
     std::vector<std::vector<std::string>> runs = argumentsOfRuns();
     ASSERT_EQ(runs.size(), 6u);
-    for (std::size_t first : {0u, 3u}) {
-        EXPECT_EQ(runs[first][0], "PORT");
-        EXPECT_EQ(runs[first + 1][0], "PASSWORD");
-        EXPECT_EQ(runs[first + 2][2], "BYHSC");
-    }
+    for (std::size_t first : {0u, 3u})
+        expectDeviceRuns(runs, first, "/dev/ttyS3", "pw");
 }
 
 } // namespace
